The drives panel tests cover start-up and a user choosing a drive, but they never exercise `Refresh`, which should show the figures again for the chosen drive without any message. If it kept stale sizes, or asked for a disk like a user's choice does, no test would notice.

Please cover `Refresh` for changed free space, a floppy inserted and taken out again, and a drive letter that comes back and vanishes. For each drive kind already tested, a refresh with nothing changed should leave the figures as they are. Existing checks must stay.

The panel has three ways to show a drive's figures: `Fill` at start-up, a choice in `Drive1`, and `Refresh`. The tests take the first two. `Refresh` is declared as showing the figures again for the drive now chosen, without messages, and that promise has two halves that can break independently. The figures can go stale, or the prompt about a missing disk can appear when the user has chosen nothing.

The second half matters most for empty drives. In `DriveKindsAndEmptyDrives`, choosing an empty floppy or CD drive is expected to raise a message, and that is right for a deliberate choice. A refresh goes over the same drive in the same state and must stay silent. Since the present checks only look at the outcome of a choice, a `Refresh` that reported like a choice would pass them all.

I want the silence checked wherever a refresh happens, so I put it in the fixture. A helper `Refreshed` clears `host.messages`, calls `panel.Refresh()`, expects the list to be empty and returns `Shown()`. Clearing first is necessary, because after choosing an empty drive the list already holds that choice's message. I could repeat those steps in each test, but one forgotten clear or expectation would weaken a case unnoticed. Returning `Figures` also lets me compare every label and both bars at once.

The simplest case is free space that changes while drive C stays chosen. Start-up shows 5.00 GB free of 20.0 GB, with bars at 25 and 75. After I set the simulated drive to 20 GiB with 10 GiB free, nothing in the present tests reads the panel again. The new test expects "10.0 GB" both free and used, "50.00%" twice and both bars at 50, with `Drive1` still on "c:". I assign both sizes, so the shares are exact whatever the default total is.

The medium case needs a drive whose state changes under the same letter. I start with an empty drive A, choose it and require exactly one message, which proves that the prompt is active before the refresh suppresses it. Then I insert a disk of 1474560 bytes with 737280 free. The total is 1440 KB, which is above 999, so it moves to the next unit as 1.40625 and reads "1.41 MB". Free and used are both "720 KB". After the disk is taken out, I expect the type "Floppy Drive", the total "0" and bars that add up to 0. I leave the percentage captions of an empty drive alone, because no existing check settles their text.

For the table of drive kinds, I take `Shown()` after the existing checks and expect `Refreshed()` to equal it. That covers the empty drives, the zero-size CD, the network drives and the second fixed drive without a second column of expected values. It rests on the quiet path clearing the figures just as the reporting path does, which is probably how the panel works, since only the message should depend on who asked. The step has to come before the letter is erased. The helper's own expectation carries no case name, so a `SCOPED_TRACE` with `c.name` identifies the row if it fails.

The vanished letter is currently tested through a choice made after G is gone, giving "Not available" and an empty total. I extend that test in both directions. When G returns with 1000 bytes and 500 free, a refresh should show "0.98 KB", "500 bytes" twice and equal halves. When it disappears again, the refresh should return to "Not available" and the empty total. This also catches a `Refresh` that remembers the earlier failure or keeps the last good figures.

I considered choosing another drive and then coming back as a way to force an update, but that would only exercise the choice path again. All the new expectations go through the existing simulated drives and headless host, so the panel itself does not have to change, and the present checks keep their values.

@@ -50,6 +50,13 @@
                 panel.lblPercentFree.Caption(), panel.lblPercentUsed.Caption(),
                 panel.freebar.Value(),          panel.usedbar.Value()};
     }
+    // The figures after a Refresh, which never raises a message.
+    Figures Refreshed() {
+        host.messages.clear();
+        panel.Refresh();
+        EXPECT_TRUE(host.messages.empty());
+        return Shown();
+    }
     void Choose(std::string_view entry) {
         const auto& items = panel.Drive1.Items();
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -63,6 +70,31 @@
     EXPECT_EQ(Shown(), (Figures{"Fixed Drive", "20.0 GB", "5.00 GB", "15.0 GB", "25.00%", "75.00%",
                                 25, 75}));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DrivesPanelTest, RefreshFollowsTheFreeSpace) {
+    panel.Fill();
+    world.drives.drives['C'].space = {20ull * 1073741824, 10ull * 1073741824};
+    EXPECT_EQ(Refreshed(), (Figures{"Fixed Drive", "20.0 GB", "10.0 GB", "10.0 GB", "50.00%",
+                                    "50.00%", 50, 50}));
+    EXPECT_EQ(panel.Drive1.Drive(), "c:");
+}
+
+TEST_F(DrivesPanelTest, RefreshFollowsTheMediumWithoutMessages) {
+    const sim::SimDrives::Drive no_disk{kDriveRemovable, {}, kNotReady};
+    world.drives.drives['A'] = no_disk;
+    panel.Fill();
+    ShowForm();
+    Choose("a:");
+    ASSERT_EQ(host.messages.size(), 1u);
+    world.drives.drives['A'] = {kDriveRemovable, {1474560, 737280}, kSuccess};
+    EXPECT_EQ(Refreshed(), (Figures{"Floppy Drive", "1.41 MB", "720 KB", "720 KB", "50.00%",
+                                    "50.00%", 50, 50}));
+    world.drives.drives['A'] = no_disk;
+    const Figures ejected = Refreshed();
+    EXPECT_EQ(ejected.type, "Floppy Drive");
+    EXPECT_EQ(ejected.total, "0");
+    EXPECT_EQ(ejected.freebar + ejected.usedbar, 0);
 }
 
 TEST_F(DrivesPanelTest, DriveKindsAndEmptyDrives) {
@@ -129,6 +161,9 @@
         } else {
             EXPECT_TRUE(host.messages.empty()) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        const Figures chosen = Shown();
+        EXPECT_EQ(Refreshed(), chosen);
         world.drives.drives.erase(c.letter);
     }
 }
@@ -142,6 +177,14 @@
     EXPECT_EQ(panel.typelbl.Caption(), "Not available");
     EXPECT_EQ(panel.lblTotal.Caption(), "");
     EXPECT_TRUE(host.messages.empty());
+    // The letter comes back, then vanishes while it is the chosen one.
+    world.drives.drives['G'] = {kDriveFixed, {1000, 500}, kSuccess};
+    EXPECT_EQ(Refreshed(), (Figures{"Fixed Drive", "0.98 KB", "500 bytes", "500 bytes", "50.00%",
+                                    "50.00%", 50, 50}));
+    world.drives.drives.erase('G');
+    const Figures gone = Refreshed();
+    EXPECT_EQ(gone.type, "Not available");
+    EXPECT_EQ(gone.total, "");
 }
 
 TEST_F(DrivesPanelTest, FormatAsksTheShellForTheDriveNumber) {
